The tests for whole-file replacement say nothing about the backups that can be taken before a file is replaced. A backup may share its data with the original file, so a mistake there could lose the only good copy of a player's data without any test failing. Please cover both the numbered backup and the single backup that is renewed each time: which name it gets, what it holds after a replacement succeeds, fails or is abandoned, what happens when every number is taken, when the folder is read-only, and when there is no file to back up.

The opening comment of these tests lists commit, failures at each stage and the start-up sweep, and backups are not among them. The case table agrees: a case has a target, a write to fail, an abandon flag and an expected result, but nothing about a previous version kept beside the target. Yet data/atomic_file.h declares two backup functions, atomic_backup and atomic_backup_replace, and promises fairly precise behaviour for both.

The promise that matters most is that a backup is a hard link to the target, or a copy where links are refused. With a hard link, the backup and the target are the same file under two names until the target is replaced. The backup keeps the old bytes only because atomic_commit renames a new file over the target's name. If the replacement ever wrote into the existing file instead, the backup would change along with it, and the old version would be lost.

The existing table is therefore the right place for the central check. Its first four cases already cover a whole write, a failure on the first write, a failure on the third write and an abandon, all on a file "t" that holds "old". I add a backup field to replace_case. When it is true, the loop calls atomic_backup before the replacement and checks afterwards that "t.~1~" still holds "old".

Take the case "whole write". Under the present lines, "t" goes from "old" to "new", and the loop looks at "t", at "d/inside" and at the temporaries; a backup is neither made nor examined. Under the new lines, atomic_backup returns true first, then "t" becomes "new" while "t.~1~" must still read "old". For "write fails mid-way", both "t" and "t.~1~" must read "old" at the end.

The last two cases keep the field false. For "folder missing" there is no target at all, which deserves its own test because the expected outcome is success without a file. For "target is a folder", the header does not say what atomic_backup returns, so I do not want to fix an answer in a test. I would rather leave that case as it is than guess at an expectation.

The position of the backup call inside the loop needs care. The loop resets the log just before it opens it, so that text() holds only messages of this case, and a failed replacement must be logged with the target's name. A backup might log a line of its own that names the target, and such a line could satisfy that check by accident. I therefore take the backup before log_reset_for_tests, which keeps the existing check as strict as it is now.

The numbering rule is "the first free number from 1 to max_number", and a plain sequence of backups would not tell that apart from "one more than the highest". So the new test occupies number 2 beforehand with "kept" and uses a limit of 3. The first backup must take number 1 and the second must take number 3. The file under number 2 must still hold "kept" at the end.

In values, the target starts as "first", is backed up, is replaced by "second", is backed up again, and is replaced by "third". At that point ".~1~" holds "first", ".~2~" holds "kept" and ".~3~" holds "second", so a third call with the limit 3 has nowhere to go and must return false. The header says true means that there was no target or the backup is complete, and neither holds here. Raising the limit to 4 must then succeed and put "third" under ".~4~".

The renewed backup has the opposite rule: it always uses number 1 and replaces what was there. I run it over several versions, because a single call cannot show replacement. Starting from "v1", each round calls atomic_backup_replace and then writes the next version. After the round that writes "v3", for example, ".~1~" must hold "v2". A file under ".~2~" must be left alone, and ".~3~" must not appear.

These tests need to rewrite the target between backups, and write_file is the wrong tool for that. It probably opens the existing file and truncates it, which would also alter a hard-linked backup and make a correct program look broken. A small helper, replace_with, goes through atomic_open, atomic_note_write and atomic_commit instead, as the program is meant to do. A second helper, backup_name, builds the "~N~" names so that the pattern is spelled in one place.

I considered comparing inode numbers with stat, to prove that the backup is a link. The header explicitly allows a copy where links are refused, so such a check would fail on a file system without hard links although the program is right. Contents after a replacement are what a player relies on, and they are the same for a link and for a copy. The tests therefore look only at names, contents and return values.

The missing target is a success by contract: a program that saves for the first time has nothing to back up and must not be stopped. The new test tries a missing file in an existing folder and a file below missing folders, with both functions. It expects true and no ".~1~" in each case. It also checks that the folder "no" is not created, since the header states that this code creates no folder.

The failing side fits the read-only folder test. With mode 0555, atomic_open returns null for an ordinary user, and the same mode prevents a link or a copy beside "t". Both backup functions must then return false and leave no ".~1~". Root ignores the mode, so I put these checks in the branch where atomic_open was refused; in the other branch they would wrongly fail.

Two smaller guarantees come along at little cost. Neither kind of backup may leave a temporary, so the new tests of successful backups count them with temporaries_below. The start-up sweep must not mistake a backup for a leftover either, so the renewed-backup test runs atomic_remove_stale on its folder, expects 0, and then checks the backups' contents. Everything the tests call is already declared in the headers they include, so no other file has to change.

@@ -1,5 +1,6 @@
 // atomic_file_test.cpp -- replacing files whole: commit, failures at each
-// stage, and the start-up sweep of unfinished temporaries.
+// stage, the backups taken before a replacement, and the start-up sweep of
+// unfinished temporaries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,19 +22,37 @@
     int fail_write;          // atomic_fail_write_at before writing, 0 = none
     bool abandon;            // drop instead of committing
     bool replaced;           // the target holds the new bytes afterwards
+    bool backup;             // a backup is taken first and must keep the old bytes
 };
 
 struct AtomicFile : log_capture {};
 
+// The name of the target's backup with the given number.
+std::string backup_name(const std::string& target, int number)
+{
+    return target + ".~" + std::to_string(number) + "~";
+}
+
+// Replaces the target the way the program does.  A backup may be a hard link to the target, so
+// writing into the target with write_file could change the backup as well.
+bool replace_with(const std::string& target, const std::string& bytes)
+{
+    atomic_file* f = atomic_open(target.c_str());
+    if (!f)
+        return false;
+    atomic_note_write(f, fputs(bytes.c_str(), f->file) >= 0);
+    return atomic_commit(f);
+}
+
 TEST_F(AtomicFile, ReplacesWholeOrNotAtAll)
 {
     const replace_case cases[] = {
-        {"whole write", "t", 0, false, true},
-        {"first write fails", "t", 1, false, false},
-        {"write fails mid-way", "t", 3, false, false},
-        {"abandoned", "t", 0, true, false},
-        {"folder missing", "no/such/t", 0, false, false},
-        {"target is a folder", "d", 0, false, false},
+        {"whole write", "t", 0, false, true, true},
+        {"first write fails", "t", 1, false, false, true},
+        {"write fails mid-way", "t", 3, false, false, true},
+        {"abandoned", "t", 0, true, false, true},
+        {"folder missing", "no/such/t", 0, false, false, false},
+        {"target is a folder", "d", 0, false, false, false},
     };
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +64,11 @@
         write_file(dir / "t", "old");
         ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
         write_file(dir / "d/inside", "x");
+        // The backup comes before the log is reset, so a line it may log cannot pass for the
+        // message of a failed replacement.
+        if (c.backup) {
+            EXPECT_TRUE(atomic_backup(target.c_str(), 3));
+        }
         // The log is reset and its file emptied before open(), so text() at the end holds only
         // this case's messages.
         log_reset_for_tests();
@@ -74,6 +98,11 @@
         // neighbouring file still holds "old".
         EXPECT_EQ(read_file(dir / "t"), c.replaced ? "new" : "old");
         EXPECT_EQ(read_file(dir / "d/inside"), "x");
+        // The backup keeps the old bytes whatever became of the replacement.
+        if (c.backup) {
+            EXPECT_EQ(read_file(backup_name(target, 1)), "old");
+            EXPECT_FALSE(file_exists(backup_name(target, 2)));
+        }
         // Whether committed, failed or abandoned, no temporary may be left anywhere in the scratch
         // folder.
         EXPECT_EQ(temporaries_below(dir.path), 0);
@@ -94,10 +123,86 @@
     atomic_file* f = atomic_open((dir / "ro/t").c_str());
     if (f) {   // root ignores the mode: nothing to show here
         atomic_abandon(f);
+    } else {
+        // A backup would be a new entry too, so neither kind can be made.
+        EXPECT_FALSE(atomic_backup((dir / "ro/t").c_str(), 3));
+        EXPECT_FALSE(atomic_backup_replace((dir / "ro/t").c_str()));
+        EXPECT_FALSE(file_exists(backup_name(dir / "ro/t", 1)));
     }
     EXPECT_EQ(read_file(dir / "ro/t"), "old");
     EXPECT_EQ(temporaries_below(dir.path), 0);
     chmod((dir / "ro").c_str(), 0755);
+}
+
+TEST_F(AtomicFile, NumberedBackupsTakeTheFirstFreeNumber)
+{
+    scratch_dir dir;
+    std::string target = dir / "t";
+    open();
+    write_file(target, "first");
+    // Number 2 is taken from the start, so the backups must go to 1 and then to 3.
+    write_file(backup_name(target, 2), "kept");
+    EXPECT_TRUE(atomic_backup(target.c_str(), 3));
+    EXPECT_EQ(read_file(backup_name(target, 1)), "first");
+    EXPECT_FALSE(file_exists(backup_name(target, 3)));
+    ASSERT_TRUE(replace_with(target, "second"));
+    EXPECT_TRUE(atomic_backup(target.c_str(), 3));
+    ASSERT_TRUE(replace_with(target, "third"));
+
+    // Every number up to the limit is taken: no backup is made and none is overwritten.
+    EXPECT_FALSE(atomic_backup(target.c_str(), 3));
+    EXPECT_FALSE(file_exists(backup_name(target, 4)));
+    // A higher limit makes room again.
+    EXPECT_TRUE(atomic_backup(target.c_str(), 4));
+
+    EXPECT_EQ(read_file(backup_name(target, 1)), "first");
+    EXPECT_EQ(read_file(backup_name(target, 2)), "kept");
+    EXPECT_EQ(read_file(backup_name(target, 3)), "second");
+    EXPECT_EQ(read_file(backup_name(target, 4)), "third");
+    EXPECT_EQ(read_file(target), "third");
+    EXPECT_EQ(temporaries_below(dir.path), 0);
+}
+
+TEST_F(AtomicFile, TheRenewedBackupHoldsThePreviousVersion)
+{
+    scratch_dir dir;
+    std::string target = dir / "t";
+    open();
+    write_file(target, "v1");
+    write_file(backup_name(target, 2), "kept");
+    std::string previous = "v1";
+    for (const char* next : {"v2", "v3", "v4"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(atomic_backup_replace(target.c_str()));
+        ASSERT_TRUE(replace_with(target, next));
+        EXPECT_EQ(read_file(backup_name(target, 1)), previous);
+        EXPECT_EQ(read_file(target), next);
+        EXPECT_EQ(temporaries_below(dir.path), 0);
+        previous = next;
+    }
+    // The start-up sweep does not take a backup for an unfinished temporary.
+    EXPECT_EQ(atomic_remove_stale(dir.path.c_str()), 0);
+    EXPECT_EQ(read_file(backup_name(target, 1)), "v3");
+    // Only number 1 is ever renewed: number 2 is left alone and no further number appears.
+    EXPECT_EQ(read_file(backup_name(target, 2)), "kept");
+    EXPECT_FALSE(file_exists(backup_name(target, 3)));
+}
+
+TEST_F(AtomicFile, AMissingTargetNeedsNoBackup)
+{
+    scratch_dir dir;
+    open();
+    for (const char* name : {"t", "no/such/t"}) {
+        SCOPED_TRACE(name);
+        std::string target = dir / name;
+        // Nothing can be lost, so both calls succeed without making a file.
+        EXPECT_TRUE(atomic_backup(target.c_str(), 3));
+        EXPECT_TRUE(atomic_backup_replace(target.c_str()));
+        EXPECT_FALSE(file_exists(backup_name(target, 1)));
+        EXPECT_FALSE(file_exists(target));
+    }
+    // The missing folders are not created for a backup either.
+    EXPECT_FALSE(file_exists(dir / "no"));
 }
 
 // The id of a process that has ended (a child reaped at once).
